The tests of the cart pair compare laboratory runs with each other, but none holds the first impact to the textbook answer for when and where two closing carts meet. An impact that came slightly early or late in every run could go unnoticed. Please cover the meeting calculation with values worked by hand, and check that the laboratory's first impact agrees with it in time and place over several set-ups.

The laboratory promises that every impact is found at its exact time, and `carts::Meet` gives the closed answer for two points a given gap apart: the time until they meet and how far the left one has gone. No test here calls `Meet`. The end of `runKeepsItsRestitution` compares `r` with `q`, which are the same run advanced in different portions. That shows that the ticks are uniform, but it cannot show that the impact is at the right moment. If the motion found every impact 1 ms late, both runs would share the error and those `QCOMPARE` lines would still pass.

So I want an independent yardstick, in two layers. First, `Meet` itself is checked against numbers worked by hand. The carts at home have 686 - 60 - 53 = 573 px between their facing ends. At 200 and -200 px/s they close at 400 px/s, so they meet after 1.4325 s with the left cart 286.5 px along. With the left cart at rest the time is 2.865 s and its travel is zero. Second, the motion is held to `Meet`. Checking only the motion against `Meet` would leave a shared mistake possible, and checking only `Meet` would say nothing about the run.

I build each `CartPair` directly instead of using a complete run, because I need the places and velocities before `Start`, and the run can stop once it has its first impact. The gap comes from the carts' actual `X`, so a cart set up in the middle needs no separate formula. For example, a left cart at rest at 370 with the right cart coming at -200 px/s has a gap of 263 px, so the impact is due at 1.315 s and the left cart has not moved. With settings 13 and 40 from home the speeds are 65 and -200 px/s, which gives 573 / 265, about 2.162 s, a time that falls inside a tick. That case is the useful one, since an impact rounded to a whole millisecond would miss the expected time by far more than the tolerance.

Some combinations have to be left out. A cart in the middle is at rest, so a nonzero setting for it means nothing, and with both settings at zero the carts never close and `Meet` has no answer. The loop that advances the run also stops when the pair is settled, so a lost impact becomes a failed check with the set-up in its message, not an endless test.

For the place I take the sample in `Trace()` whose time is the impact's time and compare its `xLeft` with the start plus `leftTravel`. The tolerance is 1e-6 in seconds and in pixels, because the run adds up many small ticks and exact equality would be the wrong demand. The hand-worked values can use the tighter `kEps`. The restitution is fixed at 0.5, since it can only matter after the first impact. Nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     void journeys_data();
     void journeys();
     void runKeepsItsRestitution();
+    void firstImpactIsWhereTheyMeet();
     void courseIsTheRunAhead();
     void startRuleAndSetup();
     void bouncingStops_data();
@@ -294,6 +295,47 @@
     QCOMPARE(r.Time(), q.Time());
 }
 
+void TestCartPair::firstImpactIsWhereTheyMeet()
+{
+    // By hand: 573 px apart, both carts closing, then the left one at rest.
+    const carts::Meeting both = carts::Meet(573, 200, -200);
+    QVERIFY(std::abs(both.time - 1.4325) < kEps);
+    QVERIFY(std::abs(both.leftTravel - 286.5) < kEps);
+    const carts::Meeting onto = carts::Meet(573, 0, -200);
+    QVERIFY(std::abs(onto.time - 2.865) < kEps);
+    QVERIFY(std::abs(onto.leftTravel) < kEps);
+    // The motion's first impact comes at that time and place, within a tick too.
+    for (int sl : {0, 13, 80})
+        for (int sr : {0, 40, 80})
+            for (int middle : {0, 1, 2}) {
+                if ((middle == 1 && sl != 0) || (middle == 2 && sr != 0) || sl + sr == 0)
+                    continue;
+                const QString where = QStringLiteral("s %1/%2 m %3").arg(sl).arg(sr).arg(middle);
+                carts::CartPair p;
+                if (middle != 0)
+                    p.SetMiddle(middle == 1);
+                if (middle != 1)
+                    p.SetSpeed(true, sl);
+                if (middle != 2)
+                    p.SetSpeed(false, sr);
+                const double from = p.left.X;
+                const carts::Meeting due = carts::Meet(p.right.X - from - carts::kCartWidth,
+                                                       p.left.Velocity, p.right.Velocity);
+                p.Start(carts::Rules::Laboratory, 5);
+                while (!p.FirstImpact() && !p.Settled())
+                    p.Advance(17);
+                const carts::Event* first = p.FirstImpact();
+                QVERIFY2(first != nullptr, qPrintable(where));
+                QVERIFY2(std::abs(first->time - due.time) < 1e-6, qPrintable(where));
+                const auto& trace = p.Trace();
+                const auto at =
+                    std::find_if(trace.begin(), trace.end(),
+                                 [&](const carts::Sample& s) { return s.time == first->time; });
+                QVERIFY2(at != trace.end(), qPrintable(where));
+                QVERIFY2(std::abs(at->xLeft - from - due.leftTravel) < 1e-6, qPrintable(where));
+            }
+}
+
 void TestCartPair::courseIsTheRunAhead()
 {
     carts::CartPair p;
